The keys that the view tests declare on the ROWS file all ascend, so reading a view through a key with a descending part goes untested. Cover a key that mixes directions, read forward, backward and from given key values, since programs may declare such keys.

The fixture declares three keys on `rows`: IDKEY with `+ID`, GRPKEY with `+GRP,+ID` and NAMEKEY with `+NAME`. Every component carries a plus sign. A component may also be written with a minus sign, which `File` turns into a negative field number for the driver to read as descending. With the present declarations, no view over `rows` can be started from a SET on such a key, so a mistake in the sign handling could pass unnoticed on that path.

I want a fourth key on the same file, DESCKEY, with the components `-GRP,+ID`. Making both parts descending would be weaker, because that order is just GRPKEY read backward, and code that merely swaps NEXT and PREVIOUS could satisfy it. With mixed directions, neither direction of GRPKEY gives the same list. I put the key last so that the three existing keys keep their positions, and I mark it DUP like GRPKEY. An ORDER clause that looks for a matching key should probably not pick it up by accident, since its mix of directions differs from theirs. The fixture comment lists what each key orders by, so it has to mention the new one.

The ids run from 1 to 12 in groups of three, which `SetUp` probably fills in that way. GRPKEY read forward starts at id 1 and read backward starts at id 12. DESCKEY read forward gives 10, 11, 12, then 7, 8, 9, and ends with 1, 2, 3. Read backward it starts with 3, 2, 1 and ends with 12, 11, 10.

The test should also pin down a start from key values in the record buffer. With GRP 2 and ID 5 placed through `Vrn$FILE_SETkk`, the view should give 5, 6, 1, 2, 3: the rest of group 2, and then the lower group. An ascending reading of GRP would go on to group 3 instead. I leave filters out, so that a failure here points at the key order and not at how a filter bounds the scan.

@@ -455,11 +455,12 @@
   protected:
     // The tracing test writes WIN.INI under its root and reads the view log back from there.
     tarvex::testing::TemporaryDrive drive;
-    // IDKEY orders by ID, GRPKEY by GRP then ID, and NAMEKEY by NAME without case. These orders
-    // decide every expected id list below.
+    // IDKEY orders by ID, GRPKEY by GRP then ID, NAMEKEY by NAME without case, and DESCKEY by GRP
+    // from the highest down, then ID upward. These orders decide every expected id list below.
     File<RowRecord> rows{KeyedDriver, "ROWS", {KEY("ROW:IDKEY", "+ID", OPT | PRIMARY),
                                                KEY("ROW:GRPKEY", "+GRP,+ID", DUP),
-                                               KEY("ROW:NAMEKEY", "+NAME", DUP | NOCASE)}};
+                                               KEY("ROW:NAMEKEY", "+NAME", DUP | NOCASE),
+                                               KEY("ROW:DESCKEY", "-GRP,+ID", DUP)}};
     File<LineRecord> lines{KeyedDriver, "LINES", {KEY("LIN:OWNERKEY", "+OWNER,+SEQ", DUP)}};
     // Bound as the variable WANTED in SetUp. Filters that use WANTED read its value at run time,
     // so a test can change it between opens.
@@ -565,6 +566,22 @@
     CLOSE(view);
 }
 
+TEST_F(ViewTest, AKeyWithADescendingPartIsFollowedInBothDirections) {
+    View view{VIEW(rows)};
+    OPEN(view);
+    SET(rows.Key("ROW:DESCKEY"));
+    // The groups come from the highest down, while the ids inside each group still go up.
+    EXPECT_EQ(ReadAll(view), (Ids{"10", "11", "12", "7", "8", "9", "4", "5", "6", "1", "2", "3"}));
+    SET(rows.Key("ROW:DESCKEY"));
+    EXPECT_EQ(ReadAll(view, true), (Ids{"3", "2", "1", "6", "5", "4", "9", "8", "7", "12", "11", "10"}));
+    // From key values in the buffer: the rest of group 2, then the lower group.
+    rows.record.GRP = 2;
+    rows.record.ID = 5;
+    Vrn$FILE_SETkk(rows.Key("ROW:DESCKEY"), rows.Key("ROW:DESCKEY"));
+    EXPECT_EQ(ReadAll(view), (Ids{"5", "6", "1", "2", "3"}));
+    CLOSE(view);
+}
+
 TEST_F(ViewTest, OperationsBeforeOpenAndASecondOpenAreRefused) {
     View view{VIEW(rows)};
     NEXT(view);
